Typing in a table nested inside a cell gets none of the single-column check that typing directly in a cell gets when the outer table decides whether its column widths still hold. Treat such an edit as one in the enclosing cell, so typing there avoids needless measuring.

For a text edit, ColumnLayoutIsCurrent asks the edited element for its cell with FindTableCell and enters the single-column branch only if that cell's GetTable() is this table. For an edit in a nested table, FindTableCell can give the nested cell, so the outer table skips the branch. It then probably falls back to measuring all its measured columns. The incremental update calls this function to decide whether a table must be laid out again, so the cost probably recurs while someone types in the nested table.

The ownership test itself is right, because a nested cell's column number means nothing in the outer table. Dropping it would pick the wrong column. What is missing is the step from the nested table up to the cell that holds it. I put that climb in a small helper beside the path walk: it takes the nearest cell, returns it if its table is this one, and otherwise continues from that cell's table. A loop covers deeper nesting as well. The caller then needs only the column range test, since a returned cell already belongs to this table.

Take an outer table of four columns with a nested table in column 2, and an edit in the nested column 0. Today the found cell has column 0 but belongs to the nested table, so the condition is false. With the climb, the outer cell is found, c is 2, and the branch works on column 2. An edit directly in outer column 1 gives c = 1 both before and after.

The outer table's answer for a nested edit now follows the rules for a direct one, so it returns true at once if the enclosing column is not measured. I still have to check that FindTableCell, called on a table, gives the enclosing cell; if it gives null, the branch is skipped as today. A test should edit a nested cell whose column number differs from the enclosing one, and pin that a growing outer minimum is still reported as not current.

@@ -70,6 +70,21 @@
         element = element->GetChildAt(path[i]);
     }
     return element;
+}
+
+// The cell of this very table that holds the element. From a cell of a nested table the search goes
+// on at the cell around that table, since a column number counts only in the cell's own table.
+CQZ_Content_S_Block_S_TableCell* CellOfTable(const CQZ_Content* table, CQZ_Content* element)
+{
+    CQZ_Content* found = element ? element->FindTableCell() : nullptr;
+    while (found) {
+        auto* cell = static_cast<CQZ_Content_S_Block_S_TableCell*>(found);
+        CQZ_Content* owner = cell->GetTable();
+        if (owner == table)
+            return cell;
+        found = owner ? owner->FindTableCell() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -368,12 +383,10 @@
         // The caption belongs to no column, so typing in it leaves the widths as they are.
         if (edited && edited == element->FindCaption())
             return true;
-        CQZ_Content* found = edited ? edited->FindTableCell() : nullptr;
-        auto* cell = static_cast<CQZ_Content_S_Block_S_TableCell*>(found);
+        // An edit in a nested table counts as an edit of the cell of this table around it.
+        auto* cell = CellOfTable(element, edited);
         const int32_t c = cell ? cell->GetColumn() : -1;
-        // The cell must belong to this very table: for an edit in a nested table, FindTableCell
-        // can give a cell whose column number counts in the other table.
-        if (cell && cell->GetTable() == element && c >= 0 && c < GetColumnCount()) {
+        if (c >= 0 && c < GetColumnCount()) {
             CQZ_TableColumnLayout& column = *GetColumn(c);
             if (!column.HasFlag(CQZ_TableColumnLayout::kMeasured))
                 return true;
